Several tests in the UI kit fixture spell out the same setup by hand: create a named object, keep it in a local variable, add one component for another to find, then add the one the test uses. The toggle builder, the sliding switch, the multiple-click button and the time picker all do this in slightly different ways, and the time picker also repeats one long lookup for the text of a chosen option. Please make this setup and lookup short and uniform, so that the behaviour under test stands out. Keep object names, component order and expectations as they are.

The fixture has a builder, Object, that makes a named object and returns it, but nothing that goes on to the component, which is what most callers want. So Toggle keeps a knob variable only to add an engine::Image and then a TintableImageComponent, and the sliding switch test keeps surface only to add an engine::Button and then a SimpleButtonComponent. Neither variable is needed for anything else. The time picker test chains AddComponent onto Object for its three lists and its text field, which is the same idea in another form.

The need is therefore a builder that creates the object, adds the components it is given and returns the one the caller goes on to use. In Toggle and in the switch test that is the last one added, because the first is there only to be found by the second. I make Part a variadic member template that adds its type arguments in order through a fold over the comma operator and returns the last result. One type argument covers the plain case, such as a Dropdown on its own object, and two cover a component with its companion.

Order is the point to be careful about. Outside a ConstructionScope, a component wakes as soon as it is added to an active object, so a TintableImageComponent added before its Image could probably miss it. The comma operator evaluates left to right, so Part&lt;engine::Image, Animations::TintableImageComponent&gt; adds the Image first, just as the separate statements do now. The order between objects matters as well: the knob still exists before SimpleToggleComponent goes onto the root, and Surface is still created before Knob. I state the order rule in the comment above Part, since the call itself does not explain why the types stand as they do.

A simpler template with a single type would also work, but the two-component cases would then have to go back through gameObject() for the second component, and those are the cases with the most clutter. Returning a tuple of every component would serve callers that need several, but it makes the common call heavier. The multiple-click test is the one changed place that needs both components: it clicks the Button and listens to the MultipleClickButton. There I build the Button with Part and add the other through button.gameObject(), which is still one statement shorter and keeps both references plainly named.

Part goes through Object rather than calling GameObject::Create itself, so every object it makes still passes through engine::RectOf before any component is added. The root in the switch test and the Picker object stay on Object, because they are parents that receive their own component only after their first children exist. Calling Part with no types fails to compile, because there is no component to return, and that is the right outcome for a meaningless call.

The second repetition is in the time picker's checks, where each list is named twice in an expression like hour.options()[hour.value()].text. Mixing up two lists in such a line would be easy to overlook. A small lambda, chosen, takes the Dropdown once and returns a reference to the option's text. I keep it local to that test rather than in the fixture, because it concerns only dropdowns and these three checks. It does the same unchecked indexing as the present lines, so it neither hides nor adds a failure.

Two examples show that nothing observable moves. The hour list holds "0", "1" and "2", and after SetValue with TimeSpan(1, 7, 59) the test expects "1", which is index 1; the present expression reads options()[1].text and chosen(hour) reads the same element. For the switch, the present statements create Surface under root, add a Button, add a SimpleButtonComponent and bind button to the latter. Part&lt;engine::Button, Inputs::SimpleButtonComponent&gt;("Surface", &root) performs the same three steps and returns the same type.

No new test is called for, since the helpers are exercised by the tests that use them. The existing expectations are what should pin this down, and I leave their expected values untouched: "1", "07" and "55" for the chosen options, and the picker's value of TimeSpan(1, 7, 55). If the order of components were wrong, the toggle and switch tests would probably fail at once, because their parts depend on finding each other.

@@ -54,12 +54,16 @@
         engine::RectOf(object);
         return object;
     }
+    // A new object with these components, of which the last is returned. They are added in the order
+    // given and wake at once, so one that looks for another on its object has to come after it.
+    template <class... Parts> auto& Part(const char* name, engine::GameObject* parent = nullptr) {
+        engine::GameObject& object = Object(name, parent);
+        return (object.AddComponent<Parts>(), ...);
+    }
     // A toggle with a tinted image below it, black when off and white when on.
     SimpleToggleComponent& Toggle(std::vector<float>& changes) {
         engine::GameObject& root = Object("Toggle");
-        engine::GameObject& knob = Object("Knob", &root);
-        knob.AddComponent<engine::Image>();
-        auto& tint = knob.AddComponent<Animations::TintableImageComponent>();
+        auto& tint = Part<engine::Image, Animations::TintableImageComponent>("Knob", &root);
         tint.OffColour = {0, 0, 0, 255};
         tint.OnColor = {255, 255, 255, 255};
         auto& toggle = root.AddComponent<SimpleToggleComponent>();
@@ -129,10 +133,8 @@
 
 TEST_F(KitTests, ASlidingSwitchFlipsOnClicksOnlyWhileInteractive) {
     engine::GameObject& root = Object("Switch");
-    engine::GameObject& surface = Object("Surface", &root);
-    surface.AddComponent<engine::Button>();
-    auto& button = surface.AddComponent<Inputs::SimpleButtonComponent>();
-    Object("Knob", &root).AddComponent<Inputs::AutoSliderComponent>().Duration = 0.2f;
+    auto& button = Part<engine::Button, Inputs::SimpleButtonComponent>("Surface", &root);
+    Part<Inputs::AutoSliderComponent>("Knob", &root).Duration = 0.2f;
     auto& switcher = root.AddComponent<Inputs::SlidingToggleComponent>();
     std::vector<std::string> heard;
     // Both listeners write into one list, so it records their order as well as their calls.
@@ -168,9 +170,8 @@
     } cases[] = {{{0.2}, 1}, {{0.2, 0.2}, 1}, {{0.6}, 0}, {{0.2, 0.2, 0.2}, 2}};
     for (const Case& c : cases) {
         // A new button for each case, so no click is carried over from the one before.
-        engine::GameObject& object = Object("Secret");
-        auto& button = object.AddComponent<engine::Button>();
-        auto& multiple = object.AddComponent<Components::Common::MultipleClickButton>();
+        auto& button = Part<engine::Button>("Secret");
+        auto& multiple = button.gameObject().AddComponent<Components::Common::MultipleClickButton>();
         int triggers = 0;
         multiple.Triggered.AddListener([&] { ++triggers; });
         Frame();
@@ -187,10 +188,10 @@
 // fill, which it must have done by the time the value is set.
 TEST_F(KitTests, ATimePickerPicksTheLastOptionNotPastEachPartAndReadsTextsAsNumbers) {
     engine::GameObject& object = Object("Picker");
-    auto& hour = Object("Hour", &object).AddComponent<engine::Dropdown>();
+    auto& hour = Part<engine::Dropdown>("Hour", &object);
     hour.AddOptions({"0", "1", "2"});
-    auto& minute = Object("Minute", &object).AddComponent<engine::Dropdown>();
-    auto& second = Object("Second", &object).AddComponent<engine::Dropdown>();
+    auto& minute = Part<engine::Dropdown>("Minute", &object);
+    auto& second = Part<engine::Dropdown>("Second", &object);
     auto& picker = object.AddComponent<Components::Common::TimePicker>();
     picker.Hour = &hour;
     picker.Minute = &minute;
@@ -199,13 +200,17 @@
     // 59 is not among the seconds on offer, so the last option that does not exceed it, 55, is
     // chosen. Hour 1 and minute 7 have exact matches.
     picker.SetValue(engine::TimeSpan(1, 7, 59));
-    EXPECT_EQ(hour.options()[hour.value()].text, "1");
-    EXPECT_EQ(minute.options()[minute.value()].text, "07");
-    EXPECT_EQ(second.options()[second.value()].text, "55");
+    // The text of the option that a list has chosen.
+    auto chosen = [](const engine::Dropdown& list) -> const std::string& {
+        return list.options()[list.value()].text;
+    };
+    EXPECT_EQ(chosen(hour), "1");
+    EXPECT_EQ(chosen(minute), "07");
+    EXPECT_EQ(chosen(second), "55");
     // The value is read back from the chosen options, so the original 59 is gone.
     EXPECT_EQ(picker.value(), engine::TimeSpan(1, 7, 55));
 
-    auto& typed = Object("Typed", &object).AddComponent<engine::InputField>();
+    auto& typed = Part<engine::InputField>("Typed", &object);
     typed.SetText("seven");
     // A part can also be a text field. A text that is no number counts as 0, while the hour and
     // second keep what was picked.
